Date and timestamp text is costlier and more repetitive to produce than it needs to be. The year-month-day layout is spelled out separately for plain dates and for RFC 3339 timestamps, and every number goes through a printf-style format string into a hand-sized buffer before it is copied into the result. Please rework this so the date layout is defined once and the text is built straight into the destination string, without run-time format strings. The output must stay identical character for character, because these strings are stored in the database.

The text functions here all work the same way today. They declare a `char` array, let `std::snprintf` fill it, and then turn the array into a `std::string` or append it to one. `format_date` does this once with `buf[16]`. `write_rfc3339` does it three times for a whole-second instant and four times when there is a fraction, always through the same `buf[64]`. The results are correct, so the need is for simpler and cheaper construction, not for different text.

The clearest weakness is that the calendar date is laid out in two places. `format_date` holds it in one format string, "%04d-%02u-%02u". `write_rfc3339` splits it, with "%04d" for the year and the month and day at the front of a longer string that also carries the time. Both must agree, since both represent the same kind of date, but nothing in the code ties them together. One shared `append_date` makes that agreement structural.

The second weakness is the work spent on each number. A fixed pattern of padded integers is parsed from a format string at run time, written to a temporary array, and then scanned again for its terminator by `out += buf`. The variadic call also forces casts to `long long` on the fraction and the offset, purely to match `%lld`. Order, expense and account code stores timestamps built this way, and the report benchmark formats dates, so this is a path the program uses regularly.

I want one small primitive, `append_padded`, which appends an integer padded with zeros to a minimum width. `std::to_chars` suits it well: it takes no format string, needs no locale, and reports the end of its output, so no terminator has to be searched for. On top of it, `append_date` writes the date and `append_time` writes hours, minutes and seconds. `write_rfc3339` then reads as date, 'T', time, optional fraction and offset.

I considered `std::format_to` with a back inserter, which would be shorter. The calendar types already require C++20, but standard libraries gained the formatting header later than those types, so using it could raise the toolchain requirement for no visible gain. I also considered writing digits at fixed positions in one array. That is probably the fastest form, but it assumes each field has a fixed width, and the present format strings do not assume that.

The width question deserves care, because `%04d` and `%02lld` set a minimum, not a maximum. `format_date` accepts any `sys_days`, so the year may lie outside four digits, and `write_rfc3339` accepts any `int64_t` offset, so the hours of the offset may need more than two. `append_padded` therefore pads only when the number is shorter than `width` and otherwise writes it in full. An offset of 360,000 seconds is 6,000 minutes, which gives "+100:00" both before and after.

A negative year is the other case where a naive helper would differ. With "%04d", the minus sign counts toward the four characters and the zeros follow it, so year -5 comes out as "-005". In `append_padded`, `std::to_chars` produces "-5", whose length is 2. The sign is appended first, then two zeros, then the remaining "5", which gives "-005" again. No real business date looks like that, but a rework that promises identical text should hold there too. The array of 20 characters is enough for the lowest `int64_t`, which has 19 digits and a sign.

Consider 2026-03-01 09:15:02 UTC with 1,500 nanoseconds and offset zero. The present code appends "2026", then "-03-01T09:15:02", then ".000001500", then "+00:00", each after its own `snprintf` call. The new code appends the date through `append_date`, then 'T', then the time, then '.' and 1,500 padded to nine digits, and finally '+', "00", ':' and "00". Both give "2026-03-01T09:15:02.000001500+00:00", which is 35 characters long.

Consider next an offset of -19,800 seconds. The sign is '-', `size` is 19,800, and `minutes` is 330. Today "%c%02lld:%02lld" turns these into "-05:30". Afterwards `sign` is appended, then 330 / 60 padded to "05", then ':' and then 330 % 60 as "30", so the text is the same. I leave the rounding and the choice of sign as they are, because the backup list passes a local offset through here and its output should not move.

The fraction keeps its three branches and their conditions, since choosing the shortest exact width is part of the stored format. Only the way the digits are written changes. The decimal point moves ahead of the branches because all three start with it. For 5,000,000 nanoseconds the first branch divides by 1'000'000 and pads 5 to three digits, giving ".005". For 120,000 the second branch yields 120 padded to six digits, giving ".000120".

`format_rfc3339_utc` starts from an empty string and always passes offset zero, so its longest result is the 35-character form above. Reserving that much up front means the small appends never have to grow the string again. I do not reserve inside `write_rfc3339`, because it appends to a string owned by the caller, and a caller that builds a long document there is better served by the string's own growth policy than by a small exact request for each timestamp.

With no `snprintf` left, `<cstdio>` gives way to `<charconv>`, and `<cstddef>` covers `std::size_t`. The public signatures stay as they are, so no caller has to change. Tests should pin exact strings for a whole second, for each of the three fraction widths, and for positive, negative and zero offsets. They should also check that `write_rfc3339` keeps whatever the string already holds, and that `format_date` pads single-digit months and days. A year below zero is worth one case, as it guards the sign handling in `append_padded`.

@@ -7,7 +7,8 @@
  */
 #include "core/clock.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -19,6 +20,38 @@
 std::function<SystemTime()>& clock_source() {
   static std::function<SystemTime()> source;
   return source;
+}
+
+// Appends `value` in decimal, padded with zeros to at least `width` characters. A longer number is
+// written in full. A minus sign counts toward the width and comes before the zeros, so -5 with
+// width 4 gives "-005".
+void append_padded(std::string& out, int64_t value, std::size_t width) {
+  // The lowest int64_t has 19 digits and a sign, so the conversion always fits.
+  char text[20];
+  const char* first = text;
+  const char* const last = std::to_chars(text, text + sizeof text, value).ptr;
+  const auto length = static_cast<std::size_t>(last - first);
+  if (value < 0) out += *first++;
+  if (length < width) out.append(width - length, '0');
+  out.append(first, last);
+}
+
+// Appends "YYYY-MM-DD", the one date layout shared by plain dates and timestamps.
+void append_date(std::string& out, const std::chrono::year_month_day& ymd) {
+  append_padded(out, static_cast<int>(ymd.year()), 4);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(ymd.month()), 2);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(ymd.day()), 2);
+}
+
+// Appends "hh:mm:ss"; the sub-second part is left to the caller.
+void append_time(std::string& out, const std::chrono::hh_mm_ss<std::chrono::nanoseconds>& hms) {
+  append_padded(out, hms.hours().count(), 2);
+  out += ':';
+  append_padded(out, hms.minutes().count(), 2);
+  out += ':';
+  append_padded(out, hms.seconds().count(), 2);
 }
 
 }  // namespace
@@ -43,10 +76,9 @@
 
 std::string format_date(std::chrono::sys_days day) {
   const std::chrono::year_month_day ymd{day};
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-  return buf;
+  std::string out;
+  append_date(out, ymd);
+  return out;
 }
 
 std::string local_date(SystemTime t) { return format_date(local_day(t)); }
@@ -62,28 +94,24 @@
   const auto in_day = shifted - day_point;
   const hh_mm_ss<nanoseconds> hms{duration_cast<nanoseconds>(in_day)};
 
-  char buf[64];
   // Nanosecond time points span the years 1677 to 2262, so the year always
   // has four digits.
-  std::snprintf(buf, sizeof buf, "%04d", static_cast<int>(ymd.year()));
-  out += buf;
-  std::snprintf(buf, sizeof buf, "-%02u-%02uT%02d:%02d:%02d", static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
-                static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
-  out += buf;
+  append_date(out, ymd);
+  out += 'T';
+  append_time(out, hms);
 
   const int64_t nanos = hms.subseconds().count();
   if (nanos != 0) {
     // The shortest of the three widths that loses nothing is used: 5,000,000 ns gives ".005",
     // 120,000 gives ".000120" and 1,500 gives ".000001500".
+    out += '.';
     if (nanos % 1'000'000 == 0) {
-      std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(nanos / 1'000'000));
+      append_padded(out, nanos / 1'000'000, 3);
     } else if (nanos % 1'000 == 0) {
-      std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(nanos / 1'000));
+      append_padded(out, nanos / 1'000, 6);
     } else {
-      std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
+      append_padded(out, nanos, 9);
     }
-    out += buf;
   }
 
   const char sign = offset_seconds < 0 ? '-' : '+';
@@ -91,13 +119,16 @@
   // -19,800 becomes 330 minutes, written "-05:30".
   const int64_t size = offset_seconds < 0 ? -offset_seconds : offset_seconds;
   const int64_t minutes = (size + 30) / 60;
-  std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", sign, static_cast<long long>(minutes / 60),
-                static_cast<long long>(minutes % 60));
-  out += buf;
+  out += sign;
+  append_padded(out, minutes / 60, 2);
+  out += ':';
+  append_padded(out, minutes % 60, 2);
 }
 
 std::string format_rfc3339_utc(SystemTime t) {
   std::string out;
+  // The longest UTC form, "2026-03-01T09:15:02.000001500+00:00", has 35 characters.
+  out.reserve(35);
   write_rfc3339(out, t, 0);
   return out;
 }
